The gain glide tests look at a cut only just before a glide ends and when it lands, plus one step after an empty block. A cut that jumps most of the way and then creeps would pass, although listeners would hear it. Please make the glide tests check that the cut moves in equal dB steps from start to landing, for attack and release. Also cover block lengths that change during a glide, a run of bypassed blocks in mid-glide, a glide that turns round before it lands, and the first glide after preparing at another sample rate.

The attack test runs all blocks of a glide but one, checks that band 5 lies between -18 dB and -17.9 dB, runs one more block and expects exactly -18 dB. The release test does the same toward 0 dB, and there the check before the last block asks only for a value below zero. Both pin the landing well, but neither says anything about the path.

The path matters because it is what the glide exists for. A cut that rushes in is audible as a jump even if its last fraction of a dB arrives on time. At 44.1 kHz `stepsPerGlide` gives 2205 steps, so an 18 dB attack should move by about 0.0082 dB per block.

Consider an attack that is already at -17 dB after 100 blocks, creeps to -17.95 dB by block 2204 and then lands on -18 dB. Under the present lines it passes, since -17.95 lies inside the window and the last check sees -18. Measured along a straight glide, 2105 steps should be left after block 100, while 1 dB is worth only about 122 steps. A check on every block rejects that, and in fact fails much earlier.

The straight line is something the processor already promises. The header declares the band gains as `juce::SmoothedValue` with linear smoothing, which adds a constant increment until its countdown ends and then takes the target exactly. The existing check after one empty block agrees, because it expects the cut to move back by one part in `stepsPerGlide` of the way. I am therefore pinning present behaviour and not asking for a new one.

I put the check into one helper, `expectStraightGlide`, which takes the band, the target, the number of steps and a callable that processes one counted block. The alternative is to sample a few checkpoints in each test, but that repeats the arithmetic everywhere and leaves gaps between the checkpoints. Reading the cut after each block costs next to nothing compared with processing it.

The helper measures the distance to the target in steps rather than in dB. The same two assertions then serve a falling and a rising cut, because dividing by the signed `stepDb` cancels the direction. A positive distance before the last block means that the cut has neither landed early nor passed the target, which keeps what the old checks before the last block say. The final exact comparison with the target stays as it is.

The tolerance needs care, because the smoother adds the same float thousands of times and the rounding can lean one way throughout. Each addition is off by at most the current value times 2^-24, so between 0 dB and some cut the total is at most the square of the step count times 2^-25, counted in steps. For 2205 steps that is about 0.15 of a step, and for the 4800 steps of a 96 kHz glide about 0.69. One whole step is therefore a safe bound, and it is still tiny against the length of a glide.

A tolerance of one step cannot by itself tell whether a single block was skipped. The exact landing covers that: a skipped step leaves the cut short of the target after the last block, and an extra one makes the distance reach zero too soon. The two kinds of check complete each other.

The processor's blocks need not all have one length, so I add a test in which the length changes from block to block. `HarshTone::processOne` gets an optional sample count with a default of -1, which `makeBuffer` already reads as the prepared block size, so the existing calls keep their meaning. The tone blocks stay between 16 and 64 samples, because over a handful of samples a zero crossing could pull the measured level down and move the target. Silence has no such problem, so the release half of that test also uses lengths of 1 and 0.

Bypass needs a case of its own as well. Alternating bypassed and processed blocks shows that the bypassed ones do not count, but it never reads the cut directly after one of them. The new test glides for 1000 blocks, bypasses 50 and expects the identical value after each. It then expects the remaining 1205 steps at 44.1 kHz to finish the glide, so a bypass that restarts the countdown fails too.

Turning round is the third case. After half an attack the cut is near -9 dB, and a quarter glide of silence brings it to roughly -6.7 dB. When the tone returns, the target changes back to -18 dB, so the smoother should spend a full 2205 steps on the remaining 11 dB or so, with steps of about 0.005 dB. Any rule that shortens the glide in proportion to the distance left would land early and fail.

The empty-block test only checks its first step. I let it run on: the same empty buffer goes through for the other 2204 steps and the cut has to reach exactly 0 dB with the last one. This shows that blocks without samples keep the release going and do not restart it each time.

Preparing again is checked only for the snap to zero. A processor that clears the cuts but keeps the old step count would pass, and would then glide for 2205 blocks where 48 kHz asks for 2400. I set `sampleRate` and `blockSize` on the fixture to the newly prepared values, so that the tone is generated for the new rate, and run one full attack from zero.

All of this rests on the harsh tone holding its target at the limit from the first block on. The existing exact landing already implies that, since a target that changed after the first block would restart the countdown and land later. The struct's comment says that the tone stands more than 21 dB over its threshold, which leaves about 3 dB of room for a filter that starts from rest at another phase. I add a sentence there about the shortest usable block, so that nobody later picks tone lengths for which the argument fails.

@@ -8,7 +8,8 @@
 /** An 18 kHz tone with a quieter 1 kHz tone under it: band 5 stands a fraction of a dB below the
     full-band level, more than 21 dB over its "Air" threshold, so its target stays at the 18 dB limit.
     Were the detector to listen to the corrected output, the cut would take the band back under
-    its threshold and the target would back off instead of holding. */
+    its threshold and the target would back off instead of holding. Blocks must not be shorter than
+    the 16 samples used here, or single peaks and zero crossings could sway the measured levels. */
 struct HarshTone
 {
     explicit HarshTone (PreparedProcessor& p)
@@ -28,10 +29,11 @@
         }
     }
 
-    void processOne (bool bypassed)
+    /** Without a number of samples, the block has the prepared size. */
+    void processOne (bool bypassed, int numSamples = -1)
     {
         prepared.set ("bypass", bypassed ? 1.0f : 0.0f);
-        auto buffer = prepared.makeBuffer();
+        auto buffer = prepared.makeBuffer (numSamples);
         Signals::sine (buffer, 18000.0, -6.0, prepared.sampleRate, tonePhase);
         Signals::addSine (buffer, 1000.0, -18.0, prepared.sampleRate, fillerPhase);
         prepared.process (buffer);
@@ -45,10 +47,32 @@
 {
     return (int) std::floor (0.05 * sampleRate);
 }
+
+/** Runs a glide to its end, one call of `processOneBlock` per step, and checks that the band's cut
+    moves toward the target in equal steps and lands on it with the last one, not before. Rounding
+    adds up over the steps, but to less than one of them. */
+template <typename ProcessOneBlock>
+void expectStraightGlide (const PreparedProcessor& prepared, int band, float targetDb, int numSteps,
+                          ProcessOneBlock&& processOneBlock)
+{
+    const auto stepDb = (targetDb - prepared.processor.getBandCutDb (band)) / (float) numSteps;
+
+    for (int stepsLeft = numSteps - 1; stepsLeft > 0; --stepsLeft)
+    {
+        processOneBlock();
+        const auto distanceInSteps = (targetDb - prepared.processor.getBandCutDb (band)) / stepDb;
+        ASSERT_GT (distanceInSteps, 0.0f) << "landed " << stepsLeft << " steps early";
+        ASSERT_NEAR (distanceInSteps, (float) stepsLeft, 1.0f) << "not on a straight line";
+    }
+
+    processOneBlock();
+    EXPECT_EQ (prepared.processor.getBandCutDb (band), targetDb);
+}
 } // namespace
 
 // The glide takes one step per processed block, whatever the block's length: a constant target is
-// reached after exactly floor(0.05 * rate) blocks, and bypassed blocks do not count.
+// reached after exactly floor(0.05 * rate) blocks, and bypassed blocks do not count. The steps are
+// equal in dB, so the cut follows a straight line from wherever the glide starts.
 TEST (GainGlide, HeldAtTheLimitTheCutLandsAfterExactlyOneStepPerBlock)
 {
     struct Case
@@ -65,15 +89,27 @@
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize) + " samples");
         PreparedProcessor prepared (c.sampleRate, c.blockSize, 2);
         HarshTone tone (prepared);
-        const auto steps = stepsPerGlide (c.sampleRate);
-
-        tone.processBlocks (steps - 1, c.bypassEveryOther);
-        EXPECT_GT (prepared.processor.getBandCutDb (5), -18.0f);
-        EXPECT_LT (prepared.processor.getBandCutDb (5), -17.9f);
-
-        tone.processBlocks (1, c.bypassEveryOther);
-        EXPECT_EQ (prepared.processor.getBandCutDb (5), -18.0f);
-    }
+
+        expectStraightGlide (prepared, 5, -18.0f, stepsPerGlide (c.sampleRate),
+                             [&] { tone.processBlocks (1, c.bypassEveryOther); });
+    }
+}
+
+TEST (GainGlide, BypassedBlocksHoldTheCutAndTheGlideGoesOnFromThere)
+{
+    PreparedProcessor prepared (44100.0, 64, 2);
+    HarshTone tone (prepared);
+    tone.processBlocks (1000);
+    const auto held = prepared.processor.getBandCutDb (5);
+
+    for (int i = 0; i < 50; ++i)
+    {
+        tone.processOne (true);
+        ASSERT_EQ (prepared.processor.getBandCutDb (5), held) << "bypassed block " << i;
+    }
+
+    expectStraightGlide (prepared, 5, -18.0f, stepsPerGlide (44100.0) - 1000,
+                         [&] { tone.processBlocks (1); });
 }
 
 TEST (GainGlide, AfterAReleaseTheCutReturnsToZeroAfterExactlyOneStepPerBlock)
@@ -94,12 +130,29 @@
 
         ASSERT_LT (prepared.processor.getBandCutDb (0), -0.1f);
         const auto silence = prepared.makeBuffer();
-        prepared.processRepeatedly (silence, stepsPerGlide (rate) - 1);
-        EXPECT_LT (prepared.processor.getBandCutDb (0), 0.0f);
-
-        prepared.processRepeatedly (silence, 1);
-        EXPECT_EQ (prepared.processor.getBandCutDb (0), 0.0f);
-    }
+        expectStraightGlide (prepared, 0, 0.0f, stepsPerGlide (rate),
+                             [&] { prepared.processRepeatedly (silence, 1); });
+    }
+}
+
+TEST (GainGlide, BlocksOfChangingLengthTakeOneStepEach)
+{
+    PreparedProcessor prepared (44100.0, 64, 2);
+    HarshTone tone (prepared);
+    const auto steps = stepsPerGlide (44100.0);
+    const int toneLengths[]{64, 16, 48, 32};
+    const int silentLengths[]{1, 64, 0, 17};
+    int block = 0;
+
+    expectStraightGlide (prepared, 5, -18.0f, steps,
+                         [&] { tone.processOne (false, toneLengths[block++ % 4]); });
+
+    expectStraightGlide (prepared, 5, 0.0f, steps,
+                         [&]
+                         {
+                             auto silence = prepared.makeBuffer (silentLengths[block++ % 4]);
+                             prepared.process (silence);
+                         });
 }
 
 TEST (GainGlide, BlocksWithoutSamplesStillTakeAStep)
@@ -115,6 +168,9 @@
     // An empty block releases, so the step heads back toward 0 dB by 1/S of the way.
     const auto expected = before + (0.0f - before) / (float) stepsPerGlide (44100.0);
     EXPECT_NEAR (prepared.processor.getBandCutDb (5), expected, 1.0e-6f);
+
+    // Further empty blocks carry the same release on until the cut is gone.
+    expectStraightGlide (prepared, 5, 0.0f, stepsPerGlide (44100.0) - 1, [&] { prepared.process (empty); });
 }
 
 TEST (GainGlide, PreparingAgainSnapsEveryCutBackToZero)
@@ -130,6 +186,11 @@
     prepared.processor.prepareToPlay (48000.0, 128);
     for (int band = 0; band < DuskBrindleAudioProcessor::numBands; ++band)
         EXPECT_EQ (prepared.processor.getBandCutDb (band), 0.0f) << band;
+
+    // The next glide has the number of steps that belongs to the new rate.
+    prepared.sampleRate = 48000.0;
+    prepared.blockSize = 128;
+    expectStraightGlide (prepared, 5, -18.0f, stepsPerGlide (48000.0), [&] { tone.processBlocks (1); });
 }
 
 // At 0 dB a bell's coefficients are not exactly a wire in single precision (b0 can come out one
@@ -164,3 +225,18 @@
                     << rate << " Hz, sample " << i;
     }
 }
+
+// A target that changes in mid-glide starts a glide of full length from where the cut stands,
+// however little of the way is left.
+TEST (GainGlide, TurningRoundInMidGlideTakesTheFullNumberOfStepsAgain)
+{
+    PreparedProcessor prepared (44100.0, 64, 2);
+    HarshTone tone (prepared);
+    const auto steps = stepsPerGlide (44100.0);
+
+    tone.processBlocks (steps / 2);
+    prepared.processRepeatedly (prepared.makeBuffer(), steps / 4);
+    ASSERT_LT (prepared.processor.getBandCutDb (5), -1.0f);
+
+    expectStraightGlide (prepared, 5, -18.0f, steps, [&] { tone.processBlocks (1); });
+}
